The on-screen message box test compares only the start and the end of the shown text, and whether "…" occurs in it. A cut list could therefore state a wrong number of missing lines, or drop a line from its middle, and still pass. The test should hold the box to the text it was given: lines in order, each whole or without its middle, and a closing count that accounts for the lines left out. A short list that needs no shortening, and a text that has both an overlong path and too many lines, should be covered too.

The test judges the shown text by three checks: `starts_with(keptStart)`, `ends_with(keptEnd)`, and whether "…" occurs exactly when `elided` is set. Nothing compares what lies between the start and the end with the text that was handed to `messageBox`. For a list of three hundred files, `keptEnd` is only " 行", so the number in front of it is never read. That number is the one piece of information the user gets about the lines that are gone, so it deserves a check of its own.

An example shows the gap. `fileLines(300)` gives one heading and three hundred file lines, 301 lines in all. Suppose the box kept the heading and the first twenty files, and then closed with a line that says 270. The text still starts with the heading and `file-1.ps`, still ends in " 行" and has no "…", so the present checks accept it. Under the new check 21 lines are recognised, and 21 + 270 is 291, not 301, so the test fails. With the right number, 280, the sum is 301 and the test passes.

The same holds for a line that loses its middle. If the part after "…" were "short_name/最終報告書.ps", the end "_name/最終報告書.ps" would still match, although no folder in the path has that name. I want the part before "…" to be a real start of the given line and the part after it to be a real end, with at least one byte missing between them. A line without "…" has to equal the given line exactly. `showsLine` says just that.

The check walks the shown lines and the given lines side by side and counts how many match from the top. When nothing is cut, that count must equal the number of given lines, and the box must have no further line. When the text is cut, the walk has to stop before the end of both lists, and the number in the last shown line plus the matched lines must give the total. A line dropped from the middle of the list stops the walk early, so the sum no longer fits the total as long as the count states only the lines really left out.

I could write the expected closing line into the table instead, but how many lines fit depends on the screen's height and the font, so a fixed number would tie the test to one Xvfb setup. Adding the count to what is really shown avoids that. I also do not fix the wording of the line beyond the " 行" that the table already expects. I read its ASCII digits wherever they stand, which relies on the line containing no other number. That is probably so, because its job is to say how many lines are missing.

Whether a text is cut has to be stated by each case, as `elided` already is. If the test derived it from the shown text, a box that cuts a text needlessly would pass. I give the new member `cut` a default of false, so the rows that are not cut stay as they are, and of the present rows only `threeHundredLines` has to say true.

Two kinds of text are worth adding. `threeFiles` is a heading with three files, four short lines that should fit on any usable screen, so it must come through unchanged. It guards against shortening that starts too early. `longPathAboveThreeHundredLines` puts the overlong path in the first line and three hundred files below it, so that both kinds of shortening meet in one box. Its first line is the prose and path that the path case uses, and I expect it to be elided in the same way when lines follow it.

For that last text `fileLines` needs a different heading. I make the heading a parameter whose default is the present sentence, so `fileLines(300)` returns the same text as before. Splitting at newlines uses `std::istringstream`, so the file includes `<sstream>` itself. The bytes of the Japanese text cannot be mistaken for digits, because every byte of a multi-byte UTF-8 character lies outside the ASCII range.

The existing checks on start, end and "…" stay, because they pin particular pieces that must survive, such as the file name at the end of a path. The new check alone would accept a line reduced to almost nothing around "…". Each new assertion prints the shown text on failure, as its neighbours do, so a wrong count or a missing line can be read directly from the message.

@@ -1,6 +1,8 @@
 // Message boxes as Qt draws them under Xvfb: whatever text the run gives them, a box
 // stays inside the screen, its OK button within reach. A long path loses its middle,
 // a long list its last lines, with a line saying how many.
+
+#include <sstream>
 
 #include "qt_windows_support.h"
 
@@ -13,6 +15,7 @@
     std::string keptStart;  // what the box still says
     std::string keptEnd;
     bool elided;  // a line lost its middle
+    bool cut = false;  // the last lines gave way to a line saying how many
     friend std::ostream& operator<<(std::ostream& out, const BoxCase& row) { return out << row.label; }
 };
 
@@ -22,8 +25,31 @@
     return path + "最終報告書.ps";
 }
 
-std::string fileLines(int count) {
-    std::string text = "PDFファイルを作成できませんでした。";
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the shown line is the given one: whole, or its start, "…" and its end.
+bool showsLine(const std::string& shown, const std::string& given) {
+    const std::string mark = "…";
+    const std::size_t at = shown.find(mark);
+    if (at == std::string::npos) return shown == given;
+    return shown.size() - mark.size() < given.size() && given.starts_with(shown.substr(0, at)) &&
+           given.ends_with(shown.substr(at + mark.size()));
+}
+
+// The number a line states; 0 when it has no digit.
+std::size_t numberIn(const std::string& line) {
+    std::size_t number = 0;
+    for (char c : line)
+        if (c >= '0' && c <= '9') number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number;
+}
+
+std::string fileLines(int count, std::string text = "PDFファイルを作成できませんでした。") {
     for (int i = 1; i <= count; ++i) text += "\n/tmp/drop/file-" + std::to_string(i) + ".ps";
     return text;
 }
@@ -56,6 +82,20 @@
     EXPECT_TRUE(shown.ends_with(GetParam().keptEnd)) << shown;
     // A path broken over several lines is hard to read; one line keeps its start and end.
     EXPECT_EQ(shown.find("…") != std::string::npos, GetParam().elided) << shown;
+    // The lines stand in their order, and the last line of a cut text accounts for
+    // the ones left out.
+    const std::vector<std::string> given = linesOf(GetParam().text);
+    const std::vector<std::string> lines = linesOf(shown);
+    std::size_t kept = 0;
+    while (kept < lines.size() && kept < given.size() && showsLine(lines[kept], given[kept])) ++kept;
+    if (GetParam().cut) {
+        ASSERT_LT(kept, lines.size()) << shown;
+        EXPECT_LT(kept, given.size()) << shown;
+        EXPECT_EQ(kept + numberIn(lines.back()), given.size()) << shown;
+    } else {
+        EXPECT_EQ(kept, given.size()) << shown;
+        EXPECT_EQ(lines.size(), given.size()) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +107,13 @@
                             "PDFファイルに書き込めません。他のプログラムで開いていないか、フォルダに書き込めるか確認してください。\n/tmp/a.pdf",
                             "PDFファイルに書き込めません。他のプログラム", "確認してください。\n/tmp/a.pdf", false},
                     BoxCase{"threeHundredLines", fileLines(300), "PDFファイルを作成できませんでした。\n/tmp/drop/file-1.ps",
-                            " 行", false}),
+                            " 行", false, true},
+                    // What fits is shown as it is.
+                    BoxCase{"threeFiles", fileLines(3), "PDFファイルを作成できませんでした。\n/tmp/drop/file-1.ps",
+                            "\n/tmp/drop/file-3.ps", false},
+                    BoxCase{"longPathAboveThreeHundredLines",
+                            fileLines(300, "フォルダが見つかりません。 " + longPath()),
+                            "フォルダが見つかりません。 /home/", " 行", true, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
